`AuthBase.id_` issues one identifier per call, so a caller who needs a block of them, for a bulk insert say, pays for a full call each time, and other threads can take numbers or change the configuration in between. Add `AuthBase.id_batch(count)`, a class method that returns a list of `count` identifiers in the order they were issued, with no other thread's identifier or `id_config` falling inside the batch. `count` must be an int, not a bool, from 0 to 65536; otherwise raise TypeError or ValueError, worded like `id_config`'s messages. A subclass that overrides `id_` must get its own identifiers. `id_` and `id_config` keep their behaviour.

The class offers one way to get an identifier: `kId` takes `cls` and nothing else, and its body ends by returning a single result. Someone who needs a thousand identifiers writes a loop of a thousand calls. Each call binds its arguments and works on the counters again, and between two calls any other thread is free to issue identifiers or to run `id_config`. There is no way to ask for a block that belongs together.

The smallest answer is a native loop that holds the counter lock and calls `id_` repeatedly. That already gives the grouping, since `Hold` lets the same thread take the lock again. It wastes the main opportunity, though. Within one millisecond the identifiers of a batch differ only in their lowest twelve bits, so a whole range of sequence numbers can be claimed by storing the final one. I want that range claim for the ordinary class, with `id_` as the fallback for anything unusual.

The range claim lives in `issue_run`. It applies only when the clock pins hold, when `cls.id_` is still the method the class was built with, and when all four attributes are 64-bit ints in the class's own namespace. `plain_namespace` already answers whether attribute access on the class is plain. The two configured numbers must also lie between 0 and 31. Testing the bitwise OR of the two is enough, because the OR is negative if either is negative and exceeds 31 if either does.

The sequence arithmetic has two cases. If the clock reading is later than `last_timestamp`, the run starts at 0. Otherwise the timestamp stays at `last_timestamp` and the run starts one past the stored sequence, taken modulo 4096. A run never goes past 4095, so adding an offset to the first identifier cannot carry into the machine bits. When the stored sequence is already 4095, the start would be 4096, and `issue_run` answers `not_here` without touching the class.

That `not_here` answer sends one identifier through `id_`. This matters because a used-up millisecond needs the waiting rules, and a subclass may override the waiting step. I don't want a second copy of those rules in the batch. After that single identifier the loop tries `issue_run` again, and it normally succeeds with the rest of the new millisecond.

Take a class with `datacenter_id` 1, `machine_id` 3, `last_timestamp` 999 and a clock reading of 1000. Today `AuthBase.id_batch(3)` raises AttributeError, because the class has no such member. With the new method the run starts at 0, `sequence` is stored as 2, `last_timestamp` becomes 1000, and the list is 4194447360, 4194447361, 4194447362. Those are 1000 shifted left by 22, plus 131072 for the datacenter, plus 12288 for the machine, plus the sequence.

Now let the same class hold `last_timestamp` 1000 and `sequence` 4093, with the clock still at 1000, and ask for five. The first run starts at 4094 and can hold two, giving 4194451454 and 4194451455. The next attempt finds the sequence at 4095 and steps aside, `id_` supplies the third identifier, and a further run supplies the remaining two, provided the counters then have room. The caller sees one list of five.

The clock has to be read again for each run, inside the lock. Reusing one reading for the whole batch looks cheaper, but a stale reading falls behind `last_timestamp` as soon as a millisecond is used up, and the timestamps could then drift ahead of real time. I also check the clock pins before reading. A patched clock is therefore left entirely to `id_`, and a test that scripts `time.time` does not see extra calls from `issue_run`.

Both counters are stored before any of the run's int objects are made. If memory runs out while the list is being filled, the batch fails and those numbers are lost, but they can't be handed out a second time. The same holds when a signal handler raises between runs. Gaps in the sequence are harmless, while duplicates are exactly what the generator exists to prevent.

Overriding needs care, because operations in this package call their siblings through `cls`. `OwnMethod` exists for that purpose: `is_own` says whether the class still finds the built-in method, and calling it runs either the native body or whatever the subclass put there. So I register `kId` with an `own_id` in the module state and visit it in `each`, so that the garbage collector sees its references. A subclass whose `id_` returns a prefixed string gets a list of prefixed strings.

The batch needs an upper limit because the lock is held from start to finish. With 4096 sequence numbers per millisecond, 65536 identifiers amount to sixteen full milliseconds, which is a tolerable wait for other threads and large enough for bulk work. A caller who wants more asks again. A count of 0 is valid and gives an empty list without touching the counters, which spares callers a special case for empty input.

Checking `count` is the same job `check_field` does for the two configured numbers, except that its bound is fixed at `kMaxFieldValue`. I give it the bound as a parameter and rename it `check_range`, since a count is not a field of the identifier. `id_config` passes `kMaxFieldValue`, so a `machine_id` of 40 is still refused with the same ValueError text ending in 40. For the batch, `True` is refused with TypeError naming `bool`, and 65537 is refused with ValueError showing 65537.

The list grows by appending instead of being allocated with empty slots. Overridden methods and signal handlers can run Python code while it is being filled, and a list with unset items should not be reachable by such code. Signals are polled once per round of the loop, which means once per run on the fast path and once per identifier on the fallback. Neither case goes long without a check.

Tests should pin the two examples above, a batch that crosses a millisecond boundary with strictly increasing results, and the counters left behind, so that a following `id_` continues after the batch. They should also cover a subclass with its own `id_`, a subclass that inherits its configuration, a patched clock, and counts of 0, 65536, 65537, -1 and `True`. One more thing still has to be checked: any test that lists the members of `AuthBase` exactly would need the new name.

@@ -94,7 +94,8 @@
 constexpr int64_t kSequenceMask = 4095;
 
 // Module-level and attribute names, the encoding passed to `encode`, the
-// numbers the generator computes with, and the heads of id_config's messages.
+// numbers the generator computes with, and the heads of the messages that
+// refuse an argument of id_config or id_batch.
 #define KEYFORGE_NAMES(X)                                                          \
     X(name, n_time, "time")                                                        \
     X(name, n_aes, "AES")                                                          \
@@ -121,7 +122,9 @@
     X(text, m_machine_id_type, "machine_id 必须是 int，实际为 ")                   \
     X(text, m_machine_id_range, "machine_id 必须在 0 到 31 之间，实际为 ")         \
     X(text, m_datacenter_id_type, "datacenter_id 必须是 int，实际为 ")             \
-    X(text, m_datacenter_id_range, "datacenter_id 必须在 0 到 31 之间，实际为 ")
+    X(text, m_datacenter_id_range, "datacenter_id 必须在 0 到 31 之间，实际为 ")   \
+    X(text, m_count_type, "count 必须是 int，实际为 ")                             \
+    X(text, m_count_range, "count 必须在 0 到 65536 之间，实际为 ")
 
 struct State {
     VALKIN_NAMES(KEYFORGE_NAMES)
@@ -131,11 +134,13 @@
     Pins clock_pins, pad_pins, unpad_pins;
     // As imported.
     Ref time_module, time_time, aes, pad, unpad;
+    OwnMethod own_id;  // `cls.id_`, as id_batch calls it
     CounterLock lock;  // zeroed memory is a free lock
     template <class F>
     void each(F&& f) {
         each_name(f);
         env.each(f), clock_pins.each(f), pad_pins.each(f), unpad_pins.each(f);
+        own_id.each(f);
         f(time_module), f(time_time), f(aes), f(pad), f(unpad);
     }
 };
@@ -281,11 +286,11 @@
 
 constexpr long kMaxFieldValue = 31;  // both numbers have five bits
 
-// `value` checked as one of the two numbers, refused with the message that
+// `value` checked as an int from 0 to `max`, refused with the message that
 // starts with `type_head` (a value that is no int, or a bool: its type's
-// qualified name follows) or `range_head` (an int outside 0..31: the value
+// qualified name follows) or `range_head` (an int outside 0..max: the value
 // follows as str() shows it, whatever its size).
-bool check_field(PyObject* value, PyObject* type_head, PyObject* range_head) {
+bool check_range(PyObject* value, long max, PyObject* type_head, PyObject* range_head) {
     if (!PyLong_Check(value) || PyBool_Check(value)) {
         Ref qualname = steal(PyType_GetQualName(Py_TYPE(value)));
         if (!qualname) return false;
@@ -295,7 +300,7 @@
     int overflow = 0;
     long v = PyLong_AsLongAndOverflow(value, &overflow);
     if (v == -1 && PyErr_Occurred()) return false;
-    if (overflow || v < 0 || v > kMaxFieldValue) {
+    if (overflow || v < 0 || v > max) {
         Ref shown = steal(PyObject_Str(value));
         if (shown) raise_formatted(PyExc_ValueError, range_head, shown.get());
         return false;
@@ -306,8 +311,8 @@
 Ref id_config(Function* self, PyObject* const* a) {
     State* st = state(self);
     PyObject* cls = a[0];
-    if (!check_field(a[1], st->m_machine_id_type.get(), st->m_machine_id_range.get()) ||
-        !check_field(a[2], st->m_datacenter_id_type.get(), st->m_datacenter_id_range.get())) {
+    if (!check_range(a[1], kMaxFieldValue, st->m_machine_id_type.get(), st->m_machine_id_range.get()) ||
+        !check_range(a[2], kMaxFieldValue, st->m_datacenter_id_type.get(), st->m_datacenter_id_range.get())) {
         return {};
     }
     Hold hold(st->lock);  // an identifier never sees half a configuration
@@ -539,6 +544,91 @@
 
 const Operation kId{nullptr, {"id_", "AuthBase.id_", kIdDoc}, {{"cls"}}, id_, Binding::ClassMethod};
 
+// ---- id_batch --------------------------------------------------------------------
+
+constexpr const char* kIdBatchDoc = "AuthBase.id_batch(cls, count)";
+
+// The lock is held for a whole batch: this many identifiers use up sixteen
+// milliseconds' worth of sequence numbers. m_count_range names the number.
+constexpr long kMaxBatch = 65536;
+
+// The 64-bit int that `ns` holds under `name`; `not_here` for anything else.
+Step own_int64(PyObject* ns, PyObject* name, int64_t* out) {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(ns, name, &found) < 0) return Step::failed;
+    Ref value = steal(found);
+    return value && as_int64(value.get(), out) ? Step::done : Step::not_here;
+}
+
+// Appends up to `want` identifiers of one millisecond to `ids`, the ones that
+// as many calls of `id_` would give, storing each counter at most once. For
+// the everyday case only: the original clock and `id_`, a plain class whose
+// own namespace holds all four attributes as ints in range, and a millisecond
+// with sequence numbers left. `not_here` leaves the class untouched.
+Step issue_run(State* st, PyObject* cls, int64_t want, PyObject* ids) {
+    PyObject* ns = plain_namespace(cls);
+    if (!ns || !st->clock_pins.holds() || !st->own_id.is_own(cls)) return Step::not_here;
+    int64_t datacenter = 0, machine = 0, last = 0, sequence = 0, reading = 0;
+    Step step = own_int64(ns, st->n_datacenter_id.get(), &datacenter);
+    if (step == Step::done) step = own_int64(ns, st->n_machine_id.get(), &machine);
+    if (step == Step::done) step = own_int64(ns, st->n_last_timestamp.get(), &last);
+    if (step == Step::done) step = own_int64(ns, st->n_sequence.get(), &sequence);
+    if (step != Step::done) return step;
+    int64_t both = datacenter | machine;  // outside 0..31 when either number is
+    if (both < 0 || both > kMaxFieldValue) return Step::not_here;
+
+    // Read for every run: an old reading would let the timestamps run ahead.
+    Millis now = clock_ms(st);
+    if (now.failed()) return Step::failed;
+    if (!now.as_int64(&reading)) return Step::not_here;
+    bool later = reading > last;
+    int64_t timestamp = later ? reading : last;
+    int64_t first = later ? 0 : (sequence & kSequenceMask) + 1;
+    if (first > kSequenceMask || timestamp < 0 || timestamp >= (int64_t{1} << 41)) return Step::not_here;
+    int64_t room = kSequenceMask + 1 - first;
+    int64_t run = want < room ? want : room;
+
+    // The counters first: a failure below loses numbers, it never repeats them.
+    Ref final_sequence = int64(first + run - 1);
+    if (!final_sequence || PyObject_SetAttr(cls, st->n_sequence.get(), final_sequence.get()) < 0) return Step::failed;
+    if (later) {
+        Ref stamp = now.get();
+        if (!stamp || PyObject_SetAttr(cls, st->n_last_timestamp.get(), stamp.get()) < 0) return Step::failed;
+    }
+    int64_t base = (timestamp << 22) | (datacenter << 17) | (machine << 12) | first;
+    for (int64_t i = 0; i < run; ++i) {
+        Ref id = int64(base + i);
+        if (!id || PyList_Append(ids, id.get()) < 0) return Step::failed;
+    }
+    return Step::done;
+}
+
+Ref id_batch(Function* self, PyObject* const* a) {
+    State* st = state(self);
+    PyObject* cls = a[0];
+    if (!check_range(a[1], kMaxBatch, st->m_count_type.get(), st->m_count_range.get())) return {};
+    Py_ssize_t count = PyLong_AsSsize_t(a[1]);  // in range, so it cannot fail
+    Ref ids = steal(PyList_New(0));
+    if (!ids) return {};
+    Hold hold(st->lock);  // nobody else's identifier or configuration falls inside a batch
+    if (!hold.ok()) return {};
+    SignalPoll poll(1);  // every round
+    while (PyList_GET_SIZE(ids.get()) < count) {
+        Step step = issue_run(st, cls, count - PyList_GET_SIZE(ids.get()), ids.get());
+        if (step == Step::failed) return {};
+        if (step == Step::not_here) {  // one identifier the general way, then look again
+            Ref id = st->own_id(cls);
+            if (!id || PyList_Append(ids.get(), id.get()) < 0) return {};
+        }
+        if (!poll.tick()) return {};
+    }
+    return ids;
+}
+
+const Operation kIdBatch{
+    nullptr, {"id_batch", "AuthBase.id_batch", kIdBatchDoc}, {{"cls"}, {"count"}}, id_batch, Binding::ClassMethod,
+};
+
 // ---- auth_encode / auth_decode -------------------------------------------------
 
 constexpr const char* kAuthEncodeDoc = "AuthBase.auth_encode(cls, value, key)";
@@ -729,7 +819,8 @@
         .add("last_timestamp", st->c_minus_one)
         .add(kWaitForNextMillisecond)
         .add(kIdConfig)
-        .add(kId)
+        .add(kId, &st->own_id)
+        .add(kIdBatch)
         .add(kAuthEncode)
         .add(kAuthDecode);
     return cls.bind_in_module() ? 0 : -1;
